The ISP tests' fake host accepts the dispatcher's asks on trust. A malformed ask, such as a question with no step or an incomplete answer, is answered as if it were sound. A second ask in the finishing result is dropped silently, and an ask the fake has no answer for is recorded twice. Such a dispatcher mistake either passes unnoticed or crashes far from its cause. When the fake carries out a result, it should stop the test with a message naming the ask and the broken rule. Asks that follow the rules must behave as today.

`CarryOut` stands in for the link worker in these tests. It records the dispatcher's result, returns the code if nothing is asked, and otherwise lets `Answer` call the matching Finish method and records what comes back. Every test that goes through `DrivenDispatcher::Receive` passes through it, so it sees each ask at the moment the dispatcher makes it. That makes it the natural place to judge whether the ask is well formed.

Today nothing is judged there. `DispatchResult` documents firm rules: the code is -1 while an ask is open, the asking step is still the head of the queue, the request is what that step sent, and a question's answer is whole. The fake relies on these rules but never confirms them. A dispatcher that broke one could still produce the traces and codes a test expects, and the real worker would be the first to suffer.

Three weaknesses stand out. The `kTakeAnswer` case dereferences `asked.step` with no check, so a missing step is undefined behaviour instead of a readable failure. The comment in `CarryOut` admits that an ask in the second result is not followed, which means it is silently lost. The end of `Answer` returns an unhandled ask unchanged, and `CarryOut` then passes the same result to `Record` a second time.

Take a `kTakeAnswer` result whose `step` is null. Under the present lines, `Answer` evaluates `*asked.step`, and the test most likely crashes without saying why. Under the new lines, `CheckAsk` runs before `Answer` and throws `std::logic_error` with the text "FakeHost: kTakeAnswer names no step". The message gives both the ask and the rule it broke, so the reader knows where to look in the dispatcher.

Now take a `kChooseImage` ask whose Finish call returns code -1 with `kTakeAnswer` set. At present `CarryOut` records that result and returns -1, which a test cannot tell apart from an ordinary wait. With the change it throws "FakeHost: kChooseImage left an ask open after its Finish call". I save the first ask before `result` is overwritten, because the message should name the ask that was being finished, not the one that appeared afterwards.

I considered looping in `CarryOut` until no ask is left. That would make the fake more permissive than the documented contract, since each Finish call is described as finishing the step and returning the rest of the effects. A loop could also spin forever if the dispatcher kept returning the same ask. Rejecting the second ask keeps the single round and makes the assumption behind it explicit.

I throw a standard exception because it needs only `<stdexcept>` and lets the fake stop before it acts on a bad ask. Adding a complaint to `failures` would be wrong, because that list holds the dispatcher's own failure reasons and a test may compare it. The test runner probably reports an uncaught exception as a failed test, and if it does not, the process still ends abnormally, so the mistake cannot pass. The checks live in an unnamed namespace, so `FakeHost` keeps its interface.

One case needs an exemption. `CompareCPUID` identifies the CPU outside any step, and its documentation says there is no step to finish. If a test hands such a result to `CarryOut`, `step` may legitimately be null for `kIdentifyCpu`. `CheckAsk` therefore returns early for exactly that combination, before it looks at the code or the queue. For the other two asks a null step is an error.

For asks that name a step, the common rules come first: code -1, then the step at the head of the queue. I test `queue.empty()` before calling `front()`, so an empty queue is reported properly instead of being another undefined access. The comparison uses the pointer itself, because an equal-looking step elsewhere in the queue would still break the rule. All of this happens before `Answer`, which matters because a failed image load can empty the queue, after which the pointer could no longer be compared safely.

The remaining rules depend on the ask. An image choice must come from one of the two PLC model reads, carry exactly the bytes the step sent, and have a reply. I compare `requestLength` with `m_nSendLen` before building a string, so a negative length never reaches the string constructor. CPU identification must come from a `kPartId` step. A question must come from a kind accepted by `IsQuery`, and its answer must be complete. I do not test `dataOk`, because what the dispatcher does once its read retries run out still has to be checked, and a false alarm would be worse than a missing check.

An enumerator with no case in `Answer` needs its own treatment. `CheckAsk` applies only the common rules to it, and `Answer` then rejects it by saying that the fake has no answer. Because `RejectAsk` is marked `[[noreturn]]`, the function needs no dummy return at the end. Both switches list every present enumerator and have no default, so a compiler with switch warnings enabled can also point out a new one. `kNone` keeps its case, although `CarryOut` returns before calling `Answer` with it.

Well-formed asks take the same route as before: the first result is recorded, the same Finish call is made, and the second result is recorded with its code returned. A test of the fake itself could pin down the null-step and wrong-head messages with hand-built results, plus the accepted null step for `kIdentifyCpu`. The file's opening comment also needs a sentence about the exception, since someone meeting it in a failing test will probably look there first.

@@ -2,14 +2,74 @@
  * Gives the ISP dispatcher tests a fake host and small data helpers. CarryOut records a dispatch
  * result's traces, step time-out, progress and failure into FakeHost's lists. When the result asks
  * something, Answer hands the fake's canned answer (chooseResult, oldType, ispErase, loadResult)
- * to the matching dispatcher Finish method, and that second result is recorded too. SendOf and
+ * to the matching dispatcher Finish method, and that second result is recorded too. An ask that
+ * breaks the rules of DispatchResult throws std::logic_error, which names the rule. SendOf and
  * Sends read queued steps back as text, Feed pushes a reply string through a dispatcher's Receive,
  * and Bytes, Pattern and Layout build inputs.
  */
 #include <random>
+#include <stdexcept>
 
 #include "IspTest.h"
 #include "protocol/UpdateStatus.h"
+
+namespace {
+
+const char* AskName(DispatchAsk ask) {
+    switch (ask) {
+        case DispatchAsk::kNone:
+            return "kNone";
+        case DispatchAsk::kChooseImage:
+            return "kChooseImage";
+        case DispatchAsk::kIdentifyCpu:
+            return "kIdentifyCpu";
+        case DispatchAsk::kTakeAnswer:
+            return "kTakeAnswer";
+    }
+    return "an unknown ask";
+}
+
+// Stops the test: the dispatcher broke a rule of DispatchResult with `ask`.
+[[noreturn]] void RejectAsk(DispatchAsk ask, const std::string& why) {
+    throw std::logic_error(std::string("FakeHost: ") + AskName(ask) + " " + why);
+}
+
+// Holds an open ask against what DispatchResult promises the worker, before it is answered.
+void CheckAsk(const COrderQueue& queue, const DispatchResult& asked) {
+    const COrderObj* step = asked.step;
+    if (step == nullptr) {
+        // CompareCPUID identifies the CPU outside any step, so its ask may name none.
+        if (asked.ask == DispatchAsk::kIdentifyCpu) return;
+        RejectAsk(asked.ask, "names no step");
+    }
+    if (asked.code != -1) RejectAsk(asked.ask, "came with a code other than -1");
+    if (queue.empty() || queue.front().get() != step)
+        RejectAsk(asked.ask, "names a step that is not the head of the queue");
+
+    switch (asked.ask) {
+        case DispatchAsk::kChooseImage:
+            if (!IsPlcModelRead(step->m_kind)) RejectAsk(asked.ask, "came from no model read");
+            // The lengths are compared first, so a negative one never reaches the string.
+            if (asked.request == nullptr || asked.requestLength != step->m_nSendLen ||
+                std::string(reinterpret_cast<const char*>(asked.request), asked.requestLength) !=
+                    SendOf(*step))
+                RejectAsk(asked.ask, "has a request that differs from what its step sent");
+            if (asked.reply == nullptr || asked.replyLength <= 0)
+                RejectAsk(asked.ask, "has no reply");
+            break;
+        case DispatchAsk::kIdentifyCpu:
+            if (step->m_kind != StepKind::kPartId) RejectAsk(asked.ask, "came from no part ID step");
+            break;
+        case DispatchAsk::kTakeAnswer:
+            if (!IsQuery(step->m_kind)) RejectAsk(asked.ask, "came from no question step");
+            if (!asked.answer.complete) RejectAsk(asked.ask, "has an incomplete answer");
+            break;
+        case DispatchAsk::kNone:
+            break;
+    }
+}
+
+}  // namespace
 
 ModelReadAnswer FakeHost::ChooseImageForModel(const std::uint8_t* request, int requestLength,
                                               const std::uint8_t* reply, int replyLength) {
@@ -27,10 +87,12 @@
 
 int FakeHost::CarryOut(CReplyDispatcher& dispatcher, COrderQueue& queue, DispatchResult result) {
     Record(result);
-    // Only one round is answered: whatever Answer returns is recorded, and its own ask is not
-    // followed.
     if (result.ask == DispatchAsk::kNone) return result.code;
+    CheckAsk(queue, result);
+    const DispatchAsk ask = result.ask;
     result = Answer(dispatcher, queue, result);
+    // Only one round is answered: a Finish call ends the ask, so its result may not ask again.
+    if (result.ask != DispatchAsk::kNone) RejectAsk(ask, "left an ask open after its Finish call");
     Record(result);
     return result.code;
 }
@@ -60,10 +122,11 @@
             // Any non-negative result from TakeQueryAnswer counts as an accepted answer.
             return dispatcher.FinishQuery(queue, TakeQueryAnswer(*asked.step, asked.answer) >= 0);
         case DispatchAsk::kNone:
+            // CarryOut returns before it would call Answer without an ask.
             break;
     }
-    // kNone, or any ask not handled above, returns the result unchanged.
-    return asked;
+    // An ask without a case above must not pass for an answered one.
+    RejectAsk(asked.ask, "has no answer in the fake host");
 }
 
 bool FakeHost::LoadImageForRun() {
